When Qt reports a fatal error while the X display is fine, for instance on the offscreen platform, the process aborts with nothing on standard error. The reason is kept only if the debug log happens to be on, so the user sees a silent crash. Such an error should end the process with one error line and status 1 instead of an abort, and the line should say where Qt's message is, or how to get it recorded. If several threads hit a fatal message or the lost display together, standard error should still carry a single line. The display-loss text and status stay as they are.

routeQtMessage is the handler that takes over every Qt diagnostic once qInstallMessageHandler has run. It has two outcomes today. If the display is gone, it prints "The connection to the X display was lost." and calls std::_Exit(1). Otherwise it returns silently when isDebugLoggingEnabled() is false, or appends a "[qt]" line to the debug log when it is true. The message type matters only in the first condition, where QtFatalMsg is combined with onTheDesktop and an unreachable display.

That leaves a hole for the remaining fatal messages. Qt aborts the process as soon as the handler returns from a QtFatalMsg, and because the handler has replaced Qt's default output, Qt itself writes nothing to standard error. The comment above the handler says that standard error is kept for the program's one error line, yet in this case no such line appears. Much of the image work runs on the offscreen platform, where onTheDesktop is false, so a fatal message there normally takes the silent path.

Take a fatal message on the offscreen platform with NORVALE_DEBUG unset. Under the present lines, displayConnectionLost() is false, the second half of the condition fails on onTheDesktop, the handler returns early, and the process dies by abort without a word. Under the new lines the same message leads to "Qt stopped on a fatal error: set NORVALE_DEBUG=1 to log its message." and exit status 1. With NORVALE_DEBUG=1, the message is appended to the log first, exactly as now, and the error line becomes "Qt stopped on a fatal error: see the debug log."

I considered printing Qt's own text on standard error, since that would be the most direct explanation. However, the contract of qtApplicationArguments is that Qt's diagnostics stay off standard error and go to the debug log when it is on. A fixed sentence that points to the log respects that contract and also guarantees a single line, whereas a Qt message may contain line breaks. I call isDebugLoggingEnabled() once and keep the result, so that the hint always agrees with the choice made for this message.

Ending with status 1 rather than letting Qt abort is a deliberate change. The display loss already ends that way, so a parent process gets the same kind of failure from both. The cost is that a fatal message no longer raises SIGABRT, and therefore no longer leaves a core dump. I accept that, because the text of the message is usually the useful part and the error line says how to obtain it. std::_Exit remains the right call for the reason the current comment gives: exit() would run the static destructors under threads that are still at work.

With two conditions ending the process, the concurrency of the handler deserves attention. Qt calls it on whichever thread produces the message. Today, two threads that both find the display gone can each reach std::fputs before either reaches std::_Exit, which gives two copies of the error line. A fatal message on one thread and the display loss on another would add a second way to get two lines. I therefore put the ending into one function, endProcess, guarded by an atomic_flag. The first thread to set the flag prints and exits, and any later thread sleeps until the process is gone. Returning from the later thread would be wrong, because Qt would then abort on a fatal message and might beat the first thread to the end.

onTheDesktop has the same exposure: qtApplicationArguments writes it and the handler reads it from any thread. In practice it is probably written before other threads produce messages, but making it std::atomic<bool> removes the question, and the assignment and the test keep their present form.

The order of the checks matters. The display test stays first, so a desktop process whose display vanishes while Qt connects still gets the display-loss line and not the general one. That path still does not touch the debug log, which keeps the exit immediate. The general fatal check comes after the append, because otherwise the log would lose the very message that the error line refers to. Unless the display connection is lost, warnings and lesser messages still pass through without ending anything. If Qt is configured to treat warnings as fatal, the handler still receives them as warnings, so that developer setting keeps Qt's own abort.

A test can pin this down with a process that calls ensureGuiApplication(GuiPlatform::offscreen) and then qFatal. It should expect exit status 1 and exactly one line on standard error, once with NORVALE_DEBUG unset and once with it set to 1, and in the second case the message should also be in the log. A further case could raise qFatal from two threads together and count the lines. An ordinary qWarning should leave standard error empty and the process running.

@@ -7,9 +7,12 @@
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace norvale {
 
@@ -34,26 +37,46 @@
 
 namespace {
 
-// Whether the process's application was made for the X display.
-bool onTheDesktop = false;
+// Whether the process's application was made for the X display. Atomic because the message handler
+// reads it on whichever thread Qt reports from.
+std::atomic<bool> onTheDesktop{false};
+
+// Set by the first thread that ends the process, and never cleared.
+std::atomic_flag processIsEnding = ATOMIC_FLAG_INIT;
+
+// Writes the program's one error line and ends the process with status 1 at once: exit() would run
+// the static destructors under threads that are still at work. A second thread that gets here waits
+// for the first to finish, so that only one line is written and Qt cannot abort in between.
+[[noreturn]] void endProcess(const char* errorLine) {
+    if (processIsEnding.test_and_set()) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::fputs(errorLine, stderr);
+    std::_Exit(1);
+}
 
 // Standard error is kept for the program's one error line, so Qt's diagnostics (a missing runtime
 // folder, font fallbacks) go to the debug log instead. When the display goes away, the loss is the
-// one error line and the process ends with status 1 at once: Qt would call exit() here, running the
-// static destructors under threads that are still at work. A display that goes away while Qt
-// connects to it leaves Qt without a platform, which it reports as fatal before it aborts: the same.
+// one error line and the process ends, before Qt calls exit() itself. A display that goes away while
+// Qt connects to it leaves Qt without a platform, which it reports as fatal before it aborts: the
+// same. Any other fatal message is logged like the rest, and then ends the process with an error
+// line that points to the log: Qt would abort here with nothing on standard error.
 void routeQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (displayConnectionLost() || (type == QtFatalMsg && onTheDesktop && !displayIsReachable())) {
-        std::fputs("The connection to the X display was lost.\n", stderr);
-        std::_Exit(1);
+    if (displayConnectionLost() || (type == QtFatalMsg && onTheDesktop && !displayIsReachable()))
+        endProcess("The connection to the X display was lost.\n");
+    const bool logging = isDebugLoggingEnabled();
+    if (logging) {
+        std::string line = iso8601Timestamp(std::chrono::system_clock::now(), TimestampPrecision::seconds);
+        line += " [qt] ";
+        line += message.toStdString();
+        line += '\n';
+        appendToDebugLog(debugLogFilePath(), line);
     }
-    if (!isDebugLoggingEnabled())
-        return;
-    std::string line = iso8601Timestamp(std::chrono::system_clock::now(), TimestampPrecision::seconds);
-    line += " [qt] ";
-    line += message.toStdString();
-    line += '\n';
-    appendToDebugLog(debugLogFilePath(), line);
+    if (type == QtFatalMsg) {
+        endProcess(logging ? "Qt stopped on a fatal error: see the debug log.\n"
+                           : "Qt stopped on a fatal error: set NORVALE_DEBUG=1 to log its message.\n");
+    }
 }
 
 } // namespace
